The mouse tests that move items each look at a single zoom level on an unscrolled page. Dragging a picture and shifting the rubber band's items are checked at zoom 2 only, while dragging the band itself and dragging a member of a group are checked at zoom 1 only. At zoom 1 a missing conversion from viewport pixels to page units cannot show. Please have these four tests cover the same zoom levels and scroll offsets as the pen ink test, so that moved items are known to follow the pointer at each of them.

Four tests in this class check how far an item travels when the user moves it: selectorDragMovesAnUnselectedPicture, bandMovesTheItemsItEncloses, draggingTheBandsInsideCarriesItsItems and memberOfAGroup. In each of them the pointer or the band goes by viewport pixels, while the item's position is in page units. The conversion between the two is the interesting part, and it depends on the zoom.

Today each of the four has one fixed zoom. The first two call zoom(2, QPointF(0, 0)) at the start. The other two call no zoom at all, and the comment in the band test says that it runs at zoom 1. None of them scrolls the page before it places its pictures.

Zoom 1 is the weakest place to check a conversion, because pixels and page units are then equal. In draggingTheBandsInsideCarriesItsItems the band goes by (30, 10) and the picture is expected to go by QPointF(30, 10). If the view handed the raw pixel offset to the items, this check would still hold. The same goes for the group, which is expected to move by QPointF(40, 20) for a pointer path of 40 by 20 pixels.

Zoom 2 alone is better but still leaves a hole. A conversion that is right when the page is enlarged but wrong when it is reduced passes both tests that run at 2. An unscrolled page also hides a fault in which an offset is mapped as if it were a point, at least where the scroll is what would make the difference.

penInkLiesUnderThePointer already has the set of situations I want: zoom 1, zoom 2, zoom 2 with a scroll of (150, -80), and zoom 0.8 with a scroll of (-60, 40). Its comment gives the reason, namely that levels above and below 1 make an error in either direction show. That reason holds for moved items just as it does for ink, so I take the same four rows instead of inventing another set.

I could copy the two columns and the four rows into four more _data functions, but then five lists would have to be kept in step. One function in the anonymous namespace, addViewRows, supplies columns and rows, and every _data function concerned calls it. A second small function, zoomAndScroll, applies a row to the board: first zoom about the page's origin, then handScroll. The pen test uses both as well, and its row names, values and order stay what they are.

The alternative is a loop over zoom levels inside each test. I decide against it because the fixture comes afresh for each data row, whereas a loop would carry pictures, selection and undo steps from one level to the next. With rows, a failure also names the zoom and the scroll it belongs to.

The expected distances become the pixel distance divided by the row's zoom. For the dragged picture the path adds up to 60 by 40 pixels. The present check expects QPointF(30, 20) at zoom 2, and the new expression QPointF(60, 40) / zoom gives exactly that in both zoom 2 rows. It gives (60, 40) at zoom 1 and (75, 50) at zoom 0.8. So the old expectation survives as one case of the new one.

For the band, a fault that passes raw pixels to the items shows the gain. With the present lines the picture goes by (30, 10), the test expects (30, 10), and nothing is noticed. With the new lines the two rows at zoom 2 expect (15, 5) and the row at 0.8 expects (37.5, 12.5), so three of the four rows fail. The band's own geometry is in pixels and must still be translated by (30, 10) in every row, so I leave that check alone.

Rounding needs some thought at zoom 0.8, which has no exact binary representation. The dragged picture and the group's left member are placed at viewport point (150, 150), and the drag starts at that very point, which is the picture's corner. The view may map a press by a slightly different calculation than mapToScene does, and a difference in the last digit could then put the press just outside the picture. I therefore place both pictures at (140, 140) and keep the pointer paths. The press then lands 10 pixels inside, and the 60 pixel pictures are still 48 pixels wide on the screen at 0.8.

The sizes at the other end have to work too. At zoom 2 a 60 by 60 picture takes 120 pixels on the screen. In the band test the picture at (200, 200) then reaches to 320, while the band ends at 300. That should do no harm, because the test that calls moveRubberedItems directly already has a picture reaching beyond its band at zoom 2 and expects it among the moved items. The blue picture at (500, 400) stays well clear of the band in every row.

In the group test the two members overlap a little at zoom 2, since the left one now spans 140 to 260 and the right one starts at 250. The press at (150, 150) lies in the left one only, so it still reaches the member that the test is about. The member's position within the group must not change in any row, because only the group is to move. That check needs no scaling.

For comparing positions, QCOMPARE on QPointF tolerates tiny floating-point differences, so dividing by 0.8 needs no special tolerance. The values expected there, such as 12.5 and 37.5, are also fractions that a double holds exactly. They have a further use: a view that rounded the items' steps to whole page units would not reach them.

The comments have to follow the code. The one in the band test that speaks of zoom 1 and "pixel for pixel" would be false for three of the rows, so it now gives the distances at 2 and 0.8. The remarks on the picture's path, on the step given to moveRubberedItems and on the group's distance likewise name both levels. The view is set up before any picture is placed, because mapToScene must already see the row's zoom and scroll when it turns a viewport point into a page position.

@@ -63,6 +63,28 @@
     return pixmap;
 }
 
+// The views of the page at which ink and moved items have to follow the pointer. A test that uses
+// these rows fetches both columns and hands them to zoomAndScroll.
+void addViewRows()
+{
+    QTest::addColumn<qreal>("zoom");
+    // The scroll is handed to handScroll after zooming. Zoom levels above and below 1 make an
+    // error in either direction of the scaling show.
+    QTest::addColumn<QPointF>("scroll");
+    QTest::newRow("at 1") << 1.0 << QPointF();
+    QTest::newRow("at 2") << 2.0 << QPointF();
+    QTest::newRow("at 2, scrolled") << 2.0 << QPointF(150, -80);
+    QTest::newRow("at 0.8, scrolled") << 0.8 << QPointF(-60, 40);
+}
+
+// Has to come before a test places its items, since mapToScene goes by the zoom and the scroll of
+// the moment.
+void zoomAndScroll(OvBoardController &board, qreal zoom, const QPointF &scroll)
+{
+    board.zoom(zoom, QPointF(0, 0));
+    board.handScroll(scroll.x(), scroll.y());
+}
+
 } // namespace
 
 // Mouse input of the control view for each tool, and the item decisions.
@@ -83,6 +105,7 @@
     void rightPressOnEmptyBoardOnlyDeselects();
     void penPressOnAnItemStillDraws();
     void selectorClickSelectsAndControlClickDeselects();
+    void selectorDragMovesAnUnselectedPicture_data();
     void selectorDragMovesAnUnselectedPicture();
     void frameDragIsOneUndoStep_data();
     void frameDragIsOneUndoStep();
@@ -90,8 +113,11 @@
     void drawnShapeIsOneUndoStep_data();
     void drawnShapeIsOneUndoStep();
     void bandSelectsWhatItTouches();
+    void bandMovesTheItemsItEncloses_data();
     void bandMovesTheItemsItEncloses();
+    void draggingTheBandsInsideCarriesItsItems_data();
     void draggingTheBandsInsideCarriesItsItems();
+    void memberOfAGroup_data();
     void memberOfAGroup();
     void captureNeedsSeventeenPixels_data();
     void captureNeedsSeventeenPixels();
@@ -135,23 +161,14 @@
 
 void tst_OvBoardViewMouse::penInkLiesUnderThePointer_data()
 {
-    QTest::addColumn<qreal>("zoom");
-    // The scroll is handed to handScroll after zooming. Zoom levels above and below 1 make an
-    // error in either direction of the scaling show.
-    QTest::addColumn<QPointF>("scroll");
-    QTest::newRow("at 1") << 1.0 << QPointF();
-    QTest::newRow("at 2") << 2.0 << QPointF();
-    QTest::newRow("at 2, scrolled") << 2.0 << QPointF(150, -80);
-    QTest::newRow("at 0.8, scrolled") << 0.8 << QPointF(-60, 40);
+    addViewRows();
 }
 
 void tst_OvBoardViewMouse::penInkLiesUnderThePointer()
 {
     QFETCH(qreal, zoom);
     QFETCH(QPointF, scroll);
-    OvBoardController &board = mBoard->board;
-    board.zoom(zoom, QPointF(0, 0));
-    board.handScroll(scroll.x(), scroll.y());
+    zoomAndScroll(mBoard->board, zoom, scroll);
     // Counted after zooming and scrolling, so only what the drag adds is compared.
     const int steps = mBoard->stack.count();
 
@@ -258,21 +275,30 @@
     QVERIFY(!first->isSelected());
 }
 
+void tst_OvBoardViewMouse::selectorDragMovesAnUnselectedPicture_data()
+{
+    addViewRows();
+}
+
 void tst_OvBoardViewMouse::selectorDragMovesAnUnselectedPicture()
 {
-    setTool(0, OvStylusTool::Selector);
-    mBoard->board.zoom(2, QPointF(0, 0));
-    OvGraphicsPixmapItem *picture = page()->addPixmap(solid(Qt::red), nullptr, view()->mapToScene(QPoint(150, 150)));
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, scroll);
+    setTool(0, OvStylusTool::Selector);
+    zoomAndScroll(mBoard->board, zoom, scroll);
+    // The press lands 10 pixels inside the picture, so that rounding at zoom 0.8 cannot put it
+    // beside the corner.
+    OvGraphicsPixmapItem *picture = page()->addPixmap(solid(Qt::red), nullptr, view()->mapToScene(QPoint(140, 140)));
     const QPointF before = picture->pos();
     // Counted after the picture was added, so that adding it does not pass for the move.
     const int steps = mBoard->stack.count();
 
-    // The path adds up to 60 by 40 pixels, which at zoom 2 is 30 by 20 on the page. Its first step
-    // is just 5 by 2 pixels and has to count as well: the picture must not lag behind by the
-    // distance at which the drag was recognised.
+    // The path adds up to 60 by 40 pixels, which is 30 by 20 on the page at zoom 2 and 75 by 50 at
+    // zoom 0.8. Its first step is just 5 by 2 pixels and has to count as well: the picture must
+    // not lag behind by the distance at which the drag was recognised.
     drag(view(), {{150, 150}, {155, 152}, {170, 160}, {210, 190}});
-    // At zoom 2 the picture goes half as far on the page as the pointer on the screen.
-    QCOMPARE(picture->pos() - before, QPointF(30, 20));
+    // On the screen the picture goes as far as the pointer, whatever the zoom.
+    QCOMPARE(picture->pos() - before, QPointF(60, 40) / zoom);
     // The move is one undo step.
     QCOMPARE(mBoard->stack.count(), steps + 1);
     mBoard->stack.undo();
@@ -470,10 +496,17 @@
     QVERIFY(!band->isVisible());
 }
 
+void tst_OvBoardViewMouse::bandMovesTheItemsItEncloses_data()
+{
+    addViewRows();
+}
+
 void tst_OvBoardViewMouse::bandMovesTheItemsItEncloses()
 {
-    setTool(0, OvStylusTool::Selector);
-    mBoard->board.zoom(2, QPointF(0, 0));
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, scroll);
+    setTool(0, OvStylusTool::Selector);
+    zoomAndScroll(mBoard->board, zoom, scroll);
     OvGraphicsPixmapItem *picture = page()->addPixmap(solid(Qt::red), nullptr, view()->mapToScene(QPoint(200, 200)));
     // Leaves a band geometry around the picture, which the calls below go by.
     drag(view(), {{120, 120}, {160, 160}, {280, 280}});
@@ -484,14 +517,23 @@
     // The selected picture's frame and buttons lie under the band too; only
     // the picture itself is moved.
     QVERIFY(view()->rubberedItems().contains(picture));
-    // The step is given in viewport pixels: (10, -4) at zoom 2 is (5, -2) on the page.
+    // The step is given in viewport pixels: (10, -4) is (5, -2) on the page at zoom 2 and
+    // (12.5, -5) at zoom 0.8.
     view()->moveRubberedItems(QPointF(10, -4));
-    QCOMPARE(picture->pos() - before, QPointF(5, -2));
+    QCOMPARE(picture->pos() - before, QPointF(10, -4) / zoom);
+}
+
+void tst_OvBoardViewMouse::draggingTheBandsInsideCarriesItsItems_data()
+{
+    addViewRows();
 }
 
 void tst_OvBoardViewMouse::draggingTheBandsInsideCarriesItsItems()
 {
-    setTool(0, OvStylusTool::Selector);
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, scroll);
+    setTool(0, OvStylusTool::Selector);
+    zoomAndScroll(mBoard->board, zoom, scroll);
     OvGraphicsPixmapItem *under = page()->addPixmap(solid(Qt::red), nullptr, view()->mapToScene(QPoint(200, 200)));
     OvGraphicsPixmapItem *elsewhere = page()->addPixmap(solid(Qt::blue), nullptr, view()->mapToScene(QPoint(500, 400)));
     drag(view(), {{120, 120}, {160, 160}, {300, 300}});
@@ -514,16 +556,25 @@
         QApplication::sendEvent(band, &event);
     }
     QCOMPARE(band->geometry(), start.translated(30, 10));
-    // At zoom 1 the items go as far as the band, pixel for pixel; a picture not under the band
-    // stays.
-    QCOMPARE(under->pos() - underBefore, QPointF(30, 10));
+    // The band goes by pixels, its items by page units: the same way is (15, 5) on the page at
+    // zoom 2 and (37.5, 12.5) at zoom 0.8. A picture not under the band stays.
+    QCOMPARE(under->pos() - underBefore, QPointF(30, 10) / zoom);
     QCOMPARE(elsewhere->pos(), elsewhereBefore);
 }
 
+void tst_OvBoardViewMouse::memberOfAGroup_data()
+{
+    addViewRows();
+}
+
 void tst_OvBoardViewMouse::memberOfAGroup()
 {
-    setTool(0, OvStylusTool::Selector);
-    OvGraphicsPixmapItem *left = page()->addPixmap(solid(Qt::red), nullptr, view()->mapToScene(QPoint(150, 150)));
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, scroll);
+    setTool(0, OvStylusTool::Selector);
+    zoomAndScroll(mBoard->board, zoom, scroll);
+    // The drag below starts 10 pixels inside this member, clear of its corner at every zoom.
+    OvGraphicsPixmapItem *left = page()->addPixmap(solid(Qt::red), nullptr, view()->mapToScene(QPoint(140, 140)));
     OvGraphicsPixmapItem *right = page()->addPixmap(solid(Qt::blue), nullptr, view()->mapToScene(QPoint(250, 150)));
     OvGraphicsGroupContainerItem *group = page()->createGroup({left, right});
     // Group and member are both deselected, because the answer for a member depends on whether its
@@ -537,10 +588,10 @@
     const QPointF groupAt = group->pos();
     const QPointF leftAt = left->pos();
     drag(view(), {{150, 150}, {160, 160}, {190, 170}});
-    // The pointer goes from (150, 150) to (190, 170), so the group moves by (40, 20). The member's
-    // position is relative to the group and has to stay the same; a change would mean that it had
-    // been moved twice.
-    QCOMPARE(group->pos() - groupAt, QPointF(40, 20));
+    // The pointer goes from (150, 150) to (190, 170), so the group moves by 40 by 20 pixels, which
+    // is (20, 10) on the page at zoom 2 and (50, 25) at zoom 0.8. The member's position is relative
+    // to the group and has to stay the same; a change would mean that it had been moved twice.
+    QCOMPARE(group->pos() - groupAt, QPointF(40, 20) / zoom);
     QCOMPARE(left->pos(), leftAt);
 
     // Of a selected group the member itself is the one to move.
